The kept-display tests repeat themselves in ways that hide what each case is about. Both hand-written tests spell out the same kind of containment checks that the table-driven test already loops over. In the table, seven of the nine cases carry an automatic detail display they do not use. The link wrapper, the return link, the condition text and the format-clearing edit are typed out again and again. Please remove this repetition so that a case shows only what is particular to it. The stored documents, edits and checks must stay the same; only failure wording may differ.

The three tests in this file ask the same question of a saved document: which pieces of text must still be there, and which must be gone. UnchangedDisplaysTheModelCannotHoldAreWrittenBackAsRead asks it with four EXPECT_TRUE lines, and ADisplayTheUserChangedIsUpdatedInPlace asks it with one EXPECT_FALSE and four EXPECT_TRUE lines. OneEditOfADisplayChangesThatAndNothingElse asks it with two loops over edit.kept and edit.gone. The loops are already the general form, so the two hand-written tests can use them too.

The table of cases has a second kind of repetition. SingleEdit holds list before detail, and both are positional, so each case has to state both. Seven of the nine cases store and edit only the list display, yet each carries a "<ov:AutoDisplay/>" line for the detail side. A reader has to check every time that this line is only filler.

The third kind is in the XML itself. "<ov:LinkDisplay>" and its closing tag are written around the content in kDecorated and in four further cases. The return link "<ov:RetUrlDisplay>/back</ov:RetUrlDisplay>" appears both in stored texts and in expectations. The tail "${row.state == 1}</ov:Condition>" is part of kCondition and is typed again wherever a test expects the condition to survive. If somebody changes the stored condition, several expectations have to follow by hand.

I start with the checks. ExpectSaved takes the case's name, the saved text and the two lists, and its body is the pair of loops from the table test. The table test then calls it with edit.what, edit.kept and edit.gone, and the other two tests call it with lists written in place. It uses EXPECT_TRUE and EXPECT_FALSE as the loops do, so one missing piece does not stop the remaining pieces from being checked.

A shared check has one cost: a failure is reported at a line inside ExpectSaved, not at a line of the test that called it. The table test already works this way, because all its cases share two EXPECT lines, and it makes up for it by printing edit.what and the part. I keep that message format and give the two hand-written tests a short name of their own. gtest also prints the name of the running test, so a failure can still be traced to one expectation.

For the filler line I considered a factory function that builds a case for the list display only. That would work, but each of the seven cases would become a call with differently indented arguments, and the table would mix two notations. It is simpler to move detail to the end of SingleEdit and give it the default "<ov:AutoDisplay/>". SingleEdit stays an aggregate, since C++14 and later allow default member initializers in one, and FieldItem.h already relies on C++17 with std::is_nothrow_move_constructible_v.

Moving a positional member is where a mistake could slip in, so I look at the two cases that do use the detail side. The escaping case edits DetailDisplay, and its stored text "<ov:NormalDisplay EscapeString=\"true\"/>" + kCondition has to move to the end of the case. The case about every page being ticked stores Style=\"Detail\" on the detail side, which also moves to the end, after the empty gone list. Its {} has to stay, because detail now follows it. A forgotten move would put a string where the std::function is expected, and that does not compile.

The LinkDisplay function puts the two wrapper tags around whatever children it is given. As an example, the font style case today stores "<ov:LinkDisplay><ov:NormalDisplay/>", then the Bold decoration, the return link and "</ov:LinkDisplay>", as two adjacent literals. With the function, the argument is "<ov:NormalDisplay/><ov:HtmlFontStyleDisplay Style=\"Bold\"/>" + kReturnLink, and the result is the same text, character for character. The case still expects "<ov:LinkDisplay>" and the return link to be kept and "Bold" to be gone.

The case that unwraps the kind needs some care, because its condition display stands after the closing LinkDisplay tag and not inside it. So kCondition is added to the result of LinkDisplay and is not part of its argument. Otherwise the condition would become a child of the link display, and the case would test a different document.

kConditionText holds the tail that the tests search for, and kCondition is built from it. The stored text is still "<ov:ConditionDisplay><ov:Item><ov:Condition>${row.state == 1}</ov:Condition>" followed by the same two pieces. The registered display and the evaluator display of the first field get constants for the same reason: the first test expects exactly the text that ThreeFields stores. In the second test I leave "orderState" and "<ov:EvaluatorDisplay>" as short literals, because that test looks for those fragments and not for the whole elements.

Not every similar string should be shared. The stored "<ov:HtmlClassDisplay Class=\"c\"/>" is self-closing, while the expected text is "<ov:HtmlClassDisplay Class=\"c\">", so the two are really different. One constant for both would make the check fail or force a looser fragment, and I leave them as they are.

Three cases share the lambda that assigns DevicesForm::JuelValue() to FormatExpression. They differ in what the stored format carries and in what surrounds it: a marker among other decorations, a marker alone, or no marker at all. Giving the edit the name ClearFormat makes that difference stand out. A plain function converts to the std::function member just as the lambda does, so the other cases can keep their lambdas.

The new constants are namespace-scope std::string objects in one source file, so they are initialized in the order in which they are written. kConditionText therefore has to come before kCondition, and kReturnLink before kDecorated. SingleEdits builds its table when the test calls it, by which time all of them exist.

This needs no new test, because the checks themselves are what is being reorganised. What has to hold is that each stored document and each expected or forbidden fragment is the same as before. For example, if a save lost the evaluator display in the first test, the present line fails and prints only the saved text after the failed expression. With ExpectSaved the same check fails and prints "another field changed: <ov:EvaluatorDisplay>${row.total * 2}</ov:EvaluatorDisplay>" and then the saved text. The comparison of a second save with the first and the reopening of the saved text stay in the tests that make them.

@@ -19,7 +19,23 @@
     return text.find(part) != std::string::npos;
 }
 
-const std::string kCondition = "<ov:ConditionDisplay><ov:Item><ov:Condition>${row.state == 1}</ov:Condition>"
+// Every part of `kept` is in the saved text and no part of `gone` is;
+// `what` names the case in a failure.
+void ExpectSaved(const std::string& what, const std::string& saved, const std::vector<std::string>& kept,
+                 const std::vector<std::string>& gone)
+{
+    for (const std::string& part : kept)
+        EXPECT_TRUE(Contains(saved, part)) << what << ": " << part << "\n" << saved;
+    for (const std::string& part : gone)
+        EXPECT_FALSE(Contains(saved, part)) << what << ": " << part << "\n" << saved;
+}
+
+const std::string kRegistered = "<ov:RegDisplay>orderState</ov:RegDisplay>";
+const std::string kEvaluator = "<ov:EvaluatorDisplay>${row.total * 2}</ov:EvaluatorDisplay>";
+
+// The part of the condition display that a save must still hold.
+const std::string kConditionText = "${row.state == 1}</ov:Condition>";
+const std::string kCondition = "<ov:ConditionDisplay><ov:Item><ov:Condition>" + kConditionText +
                                "<ov:NormalDisplay/></ov:Item><ov:Otherwise><ov:MailToDisplay/></ov:Otherwise>"
                                "</ov:ConditionDisplay>";
 
@@ -31,10 +47,7 @@
 
 std::string ThreeFields()
 {
-    return Document(Field("DataType=\"string\"",
-                          Control() + Displays("<ov:RegDisplay>orderState</ov:RegDisplay>",
-                                               "<ov:EvaluatorDisplay>${row.total * 2}</ov:EvaluatorDisplay>"),
-                          "a") +
+    return Document(Field("DataType=\"string\"", Control() + Displays(kRegistered, kEvaluator), "a") +
                     Field("DataType=\"string\"",
                           Control() + Displays("<ov:NormalDisplay/>" + kCondition, "<ov:AutoDisplay/>"), "b") +
                     Field("DataType=\"string\"", Control(), "c"));
@@ -48,10 +61,7 @@
     ASSERT_TRUE(run.Open(ThreeFields()));
     run.FieldAt(2).Hint = L"another field changed";
     const std::string saved = run.document.Save();
-    EXPECT_TRUE(Contains(saved, "<ov:RegDisplay>orderState</ov:RegDisplay>")) << saved;
-    EXPECT_TRUE(Contains(saved, "<ov:EvaluatorDisplay>${row.total * 2}</ov:EvaluatorDisplay>")) << saved;
-    EXPECT_TRUE(Contains(saved, "${row.state == 1}</ov:Condition>")) << saved;
-    EXPECT_TRUE(Contains(saved, "<ov:MailToDisplay")) << saved;
+    ExpectSaved("another field changed", saved, {kRegistered, kEvaluator, kConditionText, "<ov:MailToDisplay"}, {});
 
     // Saved twice (Apply, then OK): still there.
     const std::string again = run.document.Save();
@@ -66,11 +76,9 @@
     run.FieldAt(0).ListDisplay->DisplayType = 2;
     run.FieldAt(1).ListDisplay->Bold = true;
     const std::string saved = run.document.Save();
-    EXPECT_FALSE(Contains(saved, "orderState")) << saved;           // the kind the user replaced
-    EXPECT_TRUE(Contains(saved, "<ov:EvaluatorDisplay>")) << saved; // the detail display was left alone
-    EXPECT_TRUE(Contains(saved, "${row.state == 1}</ov:Condition>")) << saved;
-    EXPECT_TRUE(Contains(saved, "<ov:MailToDisplay")) << saved;
-    EXPECT_TRUE(Contains(saved, "Style=\"Bold\"")) << saved;
+    // The kind the user replaced goes; the detail display was left alone.
+    ExpectSaved("two list displays changed", saved,
+                {"<ov:EvaluatorDisplay>", kConditionText, "<ov:MailToDisplay", "Style=\"Bold\""}, {"orderState"});
 }
 
 namespace {
@@ -80,15 +88,29 @@
 struct SingleEdit {
     const char* what;
     std::string list;
-    std::string detail;
     std::function<void(DevicesForm::CFieldItem&)> edit;
     std::vector<std::string> kept;
     std::vector<std::string> gone;
+    std::string detail = "<ov:AutoDisplay/>"; // most cases are about the list display
 };
 
-const std::string kDecorated = "<ov:LinkDisplay><ov:NormalDisplay/><ov:HtmlClassDisplay Class=\"c\"/>"
-                               "<ov:FormatDisplay NeedParse=\"true\" EmptyMarco=\"-\">${row.x}</ov:FormatDisplay>"
-                               "<ov:AppendHintDisplay/><ov:RetUrlDisplay>/back</ov:RetUrlDisplay></ov:LinkDisplay>";
+// A display kind and its decorations, wrapped as the document stores them.
+std::string LinkDisplay(const std::string& children)
+{
+    return "<ov:LinkDisplay>" + children + "</ov:LinkDisplay>";
+}
+
+const std::string kReturnLink = "<ov:RetUrlDisplay>/back</ov:RetUrlDisplay>";
+const std::string kDecorated =
+    LinkDisplay("<ov:NormalDisplay/><ov:HtmlClassDisplay Class=\"c\"/>"
+                "<ov:FormatDisplay NeedParse=\"true\" EmptyMarco=\"-\">${row.x}</ov:FormatDisplay>"
+                "<ov:AppendHintDisplay/>" +
+                kReturnLink);
+
+void ClearFormat(DevicesForm::CFieldItem& field)
+{
+    field.ListDisplay->FormatExpression = DevicesForm::JuelValue();
+}
 
 std::vector<SingleEdit> SingleEdits()
 {
@@ -96,66 +118,55 @@
     return {
         {"escaping turned off keeps the condition",
          "<ov:AutoDisplay/>",
-         "<ov:NormalDisplay EscapeString=\"true\"/>" + kCondition,
          [](CFieldItem& f) { f.DetailDisplay->EscapeString = false; },
-         {"<ov:NormalDisplay EscapeString=\"false\">", "${row.state == 1}</ov:Condition>", "<ov:MailToDisplay"},
-         {"EscapeString=\"true\""}},
+         {"<ov:NormalDisplay EscapeString=\"false\">", kConditionText, "<ov:MailToDisplay"},
+         {"EscapeString=\"true\""},
+         "<ov:NormalDisplay EscapeString=\"true\"/>" + kCondition},
         {"italic keeps every other decoration as stored",
          kDecorated,
-         "<ov:AutoDisplay/>",
          [](CFieldItem& f) { f.ListDisplay->Italic = true; },
          {"<ov:HtmlClassDisplay Class=\"c\">", "EmptyMarco=\"-\">${row.x}</ov:FormatDisplay>", "<ov:AppendHintDisplay>",
-          "<ov:RetUrlDisplay>/back</ov:RetUrlDisplay>", "Style=\"Italic\""},
+          kReturnLink, "Style=\"Italic\""},
          {"ElementType"}},
         {"a font style taken off keeps the return link",
-         "<ov:LinkDisplay><ov:NormalDisplay/>"
-         "<ov:HtmlFontStyleDisplay Style=\"Bold\"/><ov:RetUrlDisplay>/back</ov:RetUrlDisplay></ov:LinkDisplay>",
-         "<ov:AutoDisplay/>",
+         LinkDisplay("<ov:NormalDisplay/><ov:HtmlFontStyleDisplay Style=\"Bold\"/>" + kReturnLink),
          [](CFieldItem& f) { f.ListDisplay->Bold = false; },
-         {"<ov:LinkDisplay>", "<ov:RetUrlDisplay>/back</ov:RetUrlDisplay>"},
+         {"<ov:LinkDisplay>", kReturnLink},
          {"Bold"}},
         {"the last decoration taken off unwraps the kind",
-         "<ov:LinkDisplay><ov:DateDisplay Format=\"yyyy\"/>"
-         "<ov:HtmlColorDisplay Color=\"#FF0000\"/></ov:LinkDisplay>" +
-             kCondition,
-         "<ov:AutoDisplay/>",
+         LinkDisplay("<ov:DateDisplay Format=\"yyyy\"/><ov:HtmlColorDisplay Color=\"#FF0000\"/>") + kCondition,
          [](CFieldItem& f) { f.ListDisplay->Color.Empty(); },
-         {"<ov:DateDisplay Format=\"yyyy\">", "${row.state == 1}</ov:Condition>"},
+         {"<ov:DateDisplay Format=\"yyyy\">", kConditionText},
          {"LinkDisplay", "Color"}},
         {"another kind keeps the condition",
          "<ov:DoubleDisplay Format=\"0.0\"/>" + kCondition,
-         "<ov:AutoDisplay/>",
          [](CFieldItem& f) { f.ListDisplay->DisplayType = 7; },
-         {"<ov:DateDisplay", "${row.state == 1}</ov:Condition>"},
+         {"<ov:DateDisplay", kConditionText},
          {"DoubleDisplay"}},
         {"a format cleared back to the defaults keeps its empty-value marker and the other decorations",
          kDecorated,
-         "<ov:AutoDisplay/>",
-         [](CFieldItem& f) { f.ListDisplay->FormatExpression = DevicesForm::JuelValue(); },
-         {"<ov:HtmlClassDisplay Class=\"c\">", "EmptyMarco=\"-\"", "<ov:AppendHintDisplay>",
-          "<ov:RetUrlDisplay>/back</ov:RetUrlDisplay>"},
+         ClearFormat,
+         {"<ov:HtmlClassDisplay Class=\"c\">", "EmptyMarco=\"-\"", "<ov:AppendHintDisplay>", kReturnLink},
          {"${row.x}", "NeedParse=\"true\""}},
         {"a format cleared back to the defaults keeps its empty-value marker as the only decoration",
-         "<ov:LinkDisplay><ov:NormalDisplay/>"
-         "<ov:FormatDisplay NeedParse=\"true\" SQLInject=\"false\" EmptyMarco=\"-\">${row.x}</ov:FormatDisplay>"
-         "</ov:LinkDisplay>",
-         "<ov:AutoDisplay/>",
-         [](CFieldItem& f) { f.ListDisplay->FormatExpression = DevicesForm::JuelValue(); },
+         LinkDisplay(
+             "<ov:NormalDisplay/>"
+             "<ov:FormatDisplay NeedParse=\"true\" SQLInject=\"false\" EmptyMarco=\"-\">${row.x}</ov:FormatDisplay>"),
+         ClearFormat,
          {"<ov:LinkDisplay>", "EmptyMarco=\"-\""},
          {"${row.x}", "NeedParse=\"true\"", "SQLInject=\"false\""}},
         {"a format without a marker cleared back to the defaults goes",
-         "<ov:LinkDisplay><ov:NormalDisplay/><ov:HtmlClassDisplay Class=\"c\"/>"
-         "<ov:FormatDisplay NeedParse=\"true\">${row.x}</ov:FormatDisplay></ov:LinkDisplay>",
-         "<ov:AutoDisplay/>",
-         [](CFieldItem& f) { f.ListDisplay->FormatExpression = DevicesForm::JuelValue(); },
+         LinkDisplay("<ov:NormalDisplay/><ov:HtmlClassDisplay Class=\"c\"/>"
+                     "<ov:FormatDisplay NeedParse=\"true\">${row.x}</ov:FormatDisplay>"),
+         ClearFormat,
          {"<ov:HtmlClassDisplay Class=\"c\">"},
          {"FormatDisplay"}},
         {"every page ticked keeps the automatic display's style",
          "<ov:AutoDisplay Style=\"Edit\"/>",
-         "<ov:AutoDisplay Style=\"Detail\"/>",
          [](CFieldItem& f) { f.DefaultShow = L"Insert Detail List Update "; },
          {"<ov:AutoDisplay Style=\"Edit\">", "<ov:AutoDisplay Style=\"Detail\">"},
-         {}},
+         {},
+         "<ov:AutoDisplay Style=\"Detail\"/>"},
     };
 }
 
@@ -169,10 +180,7 @@
             << edit.what;
         edit.edit(run.FieldAt(0));
         const std::string saved = run.document.Save();
-        for (const std::string& part : edit.kept)
-            EXPECT_TRUE(Contains(saved, part)) << edit.what << ": " << part << "\n" << saved;
-        for (const std::string& part : edit.gone)
-            EXPECT_FALSE(Contains(saved, part)) << edit.what << ": " << part << "\n" << saved;
+        ExpectSaved(edit.what, saved, edit.kept, edit.gone);
         // Saved again (Apply, then OK): the same text, and it reads back.
         EXPECT_EQ(run.document.Save(), saved) << edit.what;
         MetadataDocument reopened;
